When CHelpFile refuses a container because of a bad topic line, the topics that come before that line stay in the map, so Find still returns pages from a file that Load or Parse has just reported as unusable. Load also does not notice when reading the file breaks off with a stream error, and accepts the part that arrived as a complete help file. A help file should be taken whole or not at all: after a refusal there should be no topics, and a reported read error should count as a refusal. Load should also stop holding the entire text in memory. Valid files must give the same topics as before.

Parse empties m_topics at the start and then fills it directly: each topic line selects its entry through m_topics[context], and the following lines go into that entry. When a later topic line turns out to be bad, the function has already stored everything before it. The return value then says that the container is not usable, while the object still answers Find for part of it. The existing tests already require that a topic line with x in place of the number makes Parse return false, so this path is a real one.

The help window stores the result of Load in m_bLoaded, but it also asks m_file.Find for topics in several places. Whether each of those places looks at m_bLoaded first still has to be checked. I prefer not to depend on that, because an object whose load failed should have nothing to offer.

The second weakness is in Load. It copies f.rdbuf() into an ostringstream and passes ss.str() to Parse, without looking at the state of either stream afterwards. If the read fails halfway, the text simply ends early. The magic at the start is intact, so a text cut inside a page parses without complaint and the later topics are missing. The same route also keeps the file contents in the string stream and again in the string that str() returns, on top of the topics built from them.

Both problems go away if one function reads from a std::istream, collects into a map of its own, and hands that map over only at the end. I call it ReadTopics and make it a static function in this source file, since the class declaration does not need to know about it. Load gives it the ifstream, and Parse wraps its text in an istringstream, so the two entry points keep following the same rules. Load then needs memory for the current line and the topics, but no longer for the whole text.

A smaller solution would be to call m_topics.clear() before the return for a bad topic line. That would repair only this one exit, and the next check that somebody adds could forget it. It would also do nothing about the read error, because by the time Parse runs, the stream that knows about the error is out of reach. With a local map, every early return leaves the target untouched, and the target is already empty because Load and Parse clear it first. I keep those clears: restoring the previous topics after a failed load would be a different behaviour, and pointers from Find would then follow a different rule as well.

Take the text "DRAVIK-HELP 1\n@@topic 7 Seven\n<p>a</p>\n@@topic x Bad\n". Today Parse returns false, yet Find(7) returns a topic with the title "Seven" and the html "<p>a</p>\n". With the local map, Parse still returns false, but Find(7) returns nullptr and Topics() is empty.

Valid input has to come out exactly as now, so the line handling needs care. std::getline replaces the position arithmetic: it yields blank lines, it yields a last line that has no newline, and it yields no extra line after a final newline, which is what the present break takes care of. It leaves a carriage return at the end of the line, and the existing check for '\r' still removes that. For "DRAVIK-HELP 1\r\n@@topic 7 Seven\r\n<p>a</p>", both the old and the new code give the title "Seven" and the html "<p>a</p>\n". The first line is still compared only over the length of the magic. Empty input makes the first getline fail and is refused, as it is today, and a container with nothing but the magic line is still accepted with no topics.

The loop over getline ends in the same way at the end of the input and on a read error, so the function has to ask in.bad() afterwards. The end of the input sets eofbit and failbit but not badbit, so a normal file passes this check. The check can only be as good as the stream: an error that the standard library passes off as the end of the file remains unnoticed.

A test should parse a good topic followed by a bad topic line and expect both false and an empty Topics(). It should do this on an object that already holds topics from an earlier successful Parse, so that neither old nor partial entries can slip through. A second test should compare the title and html of a topic for "\n" and "\r\n" line ends, with and without a final newline. The read error is harder to provoke portably through Load, so I would leave that case to review.

@@ -1,15 +1,24 @@
 /*
- * Reads the help container into a map from context number to title and HTML. Load takes in the
- * whole file and hands it to Parse, where a topic line selects the current topic and the lines
- * after it are added to that one. Both empty the map first, so pointers from Find last only until
- * the next load.
+ * Reads the help container into a map from context number to title and HTML. Load and Parse both
+ * hand their input to ReadTopics, which takes it line by line: a topic line selects the current
+ * topic and the lines after it are added to that one. Both empty the map first, so pointers from
+ * Find last only until the next load. The map is filled only when the whole input has been read,
+ * so a refused file leaves no topics behind.
  */
 #include "framework/widgets/HelpFile.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
+
+using TopicMap = std::map<unsigned long, CHelpFile::Topic>;
+
+// Reads a whole container into topics. False when it is not a help file, has a bad topic line or
+// breaks off with a read error; topics is then left as it was.
+static bool ReadTopics(std::istream& in, TopicMap& topics);
 
 bool CHelpFile::Load(const std::string& path) {
     m_topics.clear();
@@ -18,29 +27,29 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return Parse(ss.str());
+    return ReadTopics(f, m_topics);
 }
 
 bool CHelpFile::Parse(const std::string& text) {
     m_topics.clear();
-    const std::size_t magicLen = std::strlen(kMagic);
+    std::istringstream in(text);
+    return ReadTopics(in, m_topics);
+}
+
+static bool ReadTopics(std::istream& in, TopicMap& topics) {
+    // Handed over only at the end, so that the topics before a bad line are not kept.
+    TopicMap found;
+    std::string line;
+    const std::size_t magicLen = std::strlen(CHelpFile::kMagic);
     // Only the start is compared, and the rest of the first line is passed over, so a carriage
     // return there does no harm.
-    if (text.compare(0, magicLen, kMagic) != 0)
+    if (!std::getline(in, line) || line.compare(0, magicLen, CHelpFile::kMagic) != 0)
         return false;
     static constexpr char kTopicLine[] = "@@topic ";
     const std::size_t tagLen = sizeof kTopicLine - 1;
-    Topic* current = nullptr;
-    std::size_t pos = text.find('\n');
-    while (pos != std::string::npos && pos < text.size()) {
-        const std::size_t lineStart = pos + 1;
-        if (lineStart >= text.size())
-            break; // the newline that ends the file opens no line
-        std::size_t lineEnd = text.find('\n', lineStart);
-        const std::size_t stop = lineEnd == std::string::npos ? text.size() : lineEnd;
-        std::string line = text.substr(lineStart, stop - lineStart);
+    CHelpFile::Topic* current = nullptr;
+    // The newline that ends the file opens no line.
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, tagLen, kTopicLine) == 0) {
@@ -55,15 +64,18 @@
             while (!title.empty() && title.front() == ' ')
                 title.erase(0, 1);
             // A context that occurs again replaces the earlier topic.
-            current = &m_topics[context];
+            current = &found[context];
             current->title = title;
             current->html.clear();
         } else if (current) {
             current->html += line;
             current->html += '\n';
         }
-        pos = lineEnd;
     }
+    // The loop also ends on a read error, and then the rest of the file is missing.
+    if (in.bad())
+        return false;
+    topics = std::move(found);
     return true;
 }
 
